The terminal should be put back when a fatal signal ends the door. Today the emergency restore runs only for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a SIGSEGV from an exhausted main stack skips it because the handler has no room to run. A CPU or file size limit, a timer signal, SIGUSR1, SIGUSR2, SIGSYS or SIGTRAP also ends the program without it, so the sysop can be left with an unusable terminal. Cover these cases too, leave any disposition already chosen for the newly covered signals alone, and keep the signal that ends the process the same.

The emergency restore exists so that a dying program does not leave the terminal in the state the door set up. At present on_crash calls emergency_restore, resets the signal to SIG_DFL and raises it again, so the process still ends by the same signal. That sequence is sound. What is weak is the set of situations in which it gets to run at all.

The first gap is stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, and nothing asks for an alternate stack, so the kernel has to build the signal frame on the stack that was running. When runaway recursion has used up that stack, the frame cannot be written. The kernel then applies the default action for SIGSEGV, and on_crash never starts. Runaway recursion is an ordinary way for a program to crash, so the restore should cover it.

The second gap is the choice of signals. Only five crash signals lead to on_crash, but several others also terminate a process by default. SIGXCPU and SIGXFSZ come from resource limits, which a BBS may well place on the doors it starts. SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGUSR1 and SIGUSR2 can be sent by anyone with the right to do so. SIGSYS and SIGTRAP complete the group I want to cover. With the default disposition in place, each of them ends the program without calling the restore function.

For the stack, I give the handlers a static buffer of 64 * 1024 bytes and register it with sigaltstack. I avoid SIGSTKSZ as an array size because newer glibc versions no longer make it a compile-time constant. A static buffer also needs no allocation that could fail. The handlers then carry SA_ONSTACK in addition to the two flags they have now. If registration fails, SA_ONSTACK has no effect and the handlers run on the normal stack, exactly as they do today.

An alternate stack may already be registered, for instance by a sanitizer runtime, which may later try to release whatever stack it finds. I therefore query the current state first and register the buffer only when SS_DISABLE is set. The same check makes a second call to install_signal_handlers harmless. An alternate stack belongs to a single thread, so this covers overflow in the thread that calls install_signal_handlers, which is probably the main thread. Other threads would need their own registration, and I leave that out.

For the added signals, I could simply send them to on_signal and treat them like SIGTERM. That would change their meaning: the process would go on running until the machine looked at a flag, and SIGXCPU or SIGTRAP would no longer end it directly. Restoring the terminal and raising the signal again keeps the outcome that the sender or the kernel expects. The function then handles more than crashes, so I rename it on_fatal. It is in the unnamed namespace, so no other file can refer to it by name.

These extra signals are also ones that a profiler, a library or the parent process may have set up deliberately. So I read the current disposition and install on_fatal only where it is SIG_DFL. An inherited SIG_IGN for SIGUSR1 stays, and so does a SIGPROF handler that a profiler installed earlier. Code that sets its own handler later simply replaces mine. The five crash signals are still taken over unconditionally, because that is what happens now and I have no reason to change it.

With more signals leading to the restore, a second one is more likely to arrive while the first is being handled. For example, a timer could fire during the restore after a SIGSEGV. I put the other fatal signals into sa_mask, so that such a timer cannot start the restore again halfway through. The signal being handled must stay out of its own mask, because SA_NODEFER does not undo an explicit entry there, and raise should take effect at once. If the restore function itself faults with a different signal, Linux ends the process immediately instead of entering the handler again. I prefer that to repeating a restore that has just failed.

The function pointer needs some care too. It is a plain pointer, yet it is read by handlers that can now interrupt the program at almost any point. I make it a std::atomic and assert that it is always lock-free, since a lock inside a signal handler could deadlock. The handler loads it once and calls the loaded value, so the test and the call cannot see different pointers. The header already requires the function passed to set_emergency_restore to be async-signal-safe, so callers have nothing new to obey.

Two examples show the difference. If the main thread recurses until its stack is gone, the present code dies from SIGSEGV with the restore function never called. With the alternate stack, on_fatal runs in the 65536-byte buffer, calls the restore function, and the process still dies from SIGSEGV. If SIGUSR1 arrives with its default disposition, the process ends today with a wait status that reports SIGUSR1 and no restore. Afterwards the status still reports SIGUSR1, but the restore function has run first.

A test should do this in a forked child, with a restore function that writes one byte to a pipe. The parent checks that the byte arrives and that WTERMSIG gives the expected signal, once for deep recursion and once for each added signal. Another case should set SIGUSR1 to SIG_IGN before install_signal_handlers, send it, and check that the child survives. The recursion has to be written so that the optimiser cannot turn it into a loop, and the child should set a modest stack limit to keep the test quick.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Faults of the program itself.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals from outside, from a timer or from a resource limit. They end a
+// program that has no handler for them, and would leave the terminal as the
+// door had set it.
+constexpr int ending_signals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+                                  SIGXCPU, SIGXFSZ,   SIGSYS,  SIGTRAP};
+
 volatile std::sig_atomic_t termination = 0;
 volatile std::sig_atomic_t hangup = 0;
 volatile std::sig_atomic_t stop = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t interrupt_ignored = 0;
 int wake_pipe[2] = {-1, -1};
-void (*emergency_restore)() = nullptr;
+// Read by handlers that can run at any point, so it must never take a lock.
+std::atomic<void (*)()> emergency_restore{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+// The fatal handlers run here: after a stack overflow the normal stack has no
+// room left for them.
+char fatal_stack[64 * 1024];
 
 void wake() {
   if (wake_pipe[1] >= 0) {
@@ -47,8 +60,8 @@
   errno = saved;
 }
 
-void on_crash(int sig) {
-  if (emergency_restore) emergency_restore();
+void on_fatal(int sig) {
+  if (auto restore = emergency_restore.load()) restore();
   // The handler was installed to run once; the signal's own action follows.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -62,12 +75,50 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+bool has_default_action(int sig) {
+  struct sigaction sa {};
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's, or ours from an earlier call). Should this fail, the
+// fatal handlers run on the normal stack.
+void use_fatal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void handle_fatal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_fatal;
+  // The other fatal signals wait while the terminal is put back. The signal
+  // itself stays unblocked, so that raising it again ends the program at once.
+  sigemptyset(&sa.sa_mask);
+  for (int other : crash_signals) {
+    if (other != sig) sigaddset(&sa.sa_mask, other);
+  }
+  for (int other : ending_signals) {
+    if (other != sig) sigaddset(&sa.sa_mask, other);
+  }
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGWINCH}) handle(sig, on_signal, SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  use_fatal_stack();
+  for (int sig : crash_signals) handle_fatal(sig);
+  // A handler or SIG_IGN already in place was chosen by someone: it stays.
+  for (int sig : ending_signals) {
+    if (has_default_action(sig)) handle_fatal(sig);
+  }
   // A caller gone from a socket must not kill the program mid-write, and a
   // door started in the background must still be able to put the terminal
   // back.
